The tests for synchronisation marks leave room for mistakes. After a document is deleted and recreated, they count the remaining tombstones without saying which one went, and the deletion loop does not check that the row itself left the table. Clearing of dirty flags should be checked on each of the five synchronised tables, including when the pushed `updated_at` is out of date. Tombstones that share an id across entities should be told apart, and one written inside a caller's transaction should follow that transaction. A mix-up here loses a change or a deletion on another device.

The synchronisation relies on two marks, a dirty flag on a changed row and a tombstone for a deletion, and a mistake in either one is silent. A flag cleared too early means that a change is never sent, and a tombstone dropped for the wrong document means that a deletion is never passed on. The tests are where such a mistake should show, so I want them to identify the marked row exactly and to cover each table that carries marks.

The first weakness is in the deletion loop. It deletes `d1` twice, deletes `jamais-vu`, and expects two tombstones for the entity. It then recreates `d1` and expects one. The failure message says that the old tombstone of `d1` must go, but the check only counts rows by entity, because the fixture's `tombstones` helper filters on `entity` and nothing else.

Suppose that recreating `d1` wrongly removed the tombstone of `jamais-vu`. Under the present lines the count still falls from 2 to 1, and the test passes even though the tombstone of `d1` is still waiting to be sent. With a query on the entity and the id together, the count for `d1` is 1 where I expect 0, so the same fault fails. The correct program gives 0 for `d1` and keeps the single tombstone of `jamais-vu`.

The same loop also never looks at the document's own table. A remove command that wrote the tombstone but left the row would satisfy both counts. The kind already carries its table name, so I can count the rows with id `d1` after the deletion, expecting 0, and again after the recreation, expecting 1. The second count matters as well, because a put that forgot the tombstone without storing the document would be just as wrong.

I keep the existing helper with one parameter and add an overload that takes the id. The total per entity still has its use, since it proves that the second deletion of `d1` adds nothing. Replacing it with the narrower query on `d1` would leave the tombstone of `jamais-vu` out of the count, so both forms remain.

The second weakness is coverage of the dirty flags. In the lines I am touching, `clear_dirty` is checked on `SyncedTable::Settings` with the key `prefs`, and a profile, a track or a waypoint gets no turn there. `SyncedTable` has five values, and `key_column` gives `key` for settings and `id` for the others. A wrong name for a single table would therefore break that table alone, which is exactly the kind of fault that a loop over all five finds.

I need a `SyncedTable` value beside each kind for this. I add it as a field of `DeletableKind` and leave the textual `entity` and `table` in place. Deriving those texts from `table_name` and `entity_word` would be shorter, but the tests would then take the program's word for its own names. Keeping the literals lets a small test compare them with the four naming functions of `synced_table.hpp`, including the way back from an entity word to its table.

Settings do not belong in `deletable_kinds()`, because they have no entity word and so leave no tombstone. I build a second list from the four kinds and append one setting under the key `prefs`. The arguments of the documents thus stay written in one place, and the waypoint's longer record is not copied.

For each row of that list, I first expect `count_dirty` to be 1. All five rows are written before any flag is cleared, and the four documents share the id `d1`. When the loop reaches the aircraft table, the navigation with the same id has already been cleared, so a count of 1 also shows that the earlier clearing stayed inside its own table.

Then I push a row whose `updated_at` is the stored text followed by ` (avant)`. It cannot equal the stored value, so the flag has to survive and the count stays at 1. Pushing the exact stored value brings the count to 0. I prefer an altered timestamp to two quick writes here, because the result then does not depend on the resolution of the clock for any table. A last write through the command must bring the count back to 1, since a clean row that is changed again has to leave again; `dirty_update_clause` applies the flag to existing rows for precisely this case.

The third gap concerns the tombstone helpers that take a `Connection`. The present checks end with `delete_tombstones` on rows whose ids all differ, so a deletion that compared only the id would pass them. I write a tombstone for `d1` under each of the four entities, at the times 10, 20, 30 and 40, and read them back in that order. Forgetting the one for navigations and then deleting the one for aircraft must leave `track,waypoint`. A comparison on the id alone would leave an empty table instead.

`write_tombstone` also promises to work inside the caller's transaction. I check this with one tombstone that is rolled back and another that is committed, and only the second may remain. If the helper opened a transaction of its own without regard for the caller's, SQLite would refuse the nested `BEGIN`, and the check on its status would catch that.

These helpers expect their caller to hold the store's lock, so the fixture needs a way to run them under `AppDb::lock()`. The lock is a plain `std::mutex` underneath, and the raw queries of `store_` probably take it too, so holding it across such a query could block the test for good. I therefore pass the connection to a callable and release the access as soon as the callable returns. Every raw query, and every call that takes the `AppDb` itself, stays outside the callable.

I avoid expectations that the declarations do not settle. I do not assert which time survives when a tombstone is written twice for one document, nor what deleting a setting with a tombstone would do. The comment at the top of the file says that the helpers are called directly on the store, and I extend it to say that their effect on the marks is checked for each table that has them. No other file has to change, because everything I call is already declared in the headers included here.

@@ -4,7 +4,8 @@
  * columns used for sorting, dates and synchronisation. Two marks drive that synchronisation: a
  * dirty flag on changed rows and a tombstone for each deletion to pass on. Many tests therefore
  * check, besides the reply, which marks a command left or spared. The helpers for pushed rows and
- * tombstones are called directly on the same store.
+ * tombstones are called directly on the same store, and their effect on the marks is checked for
+ * each synchronised table that has them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     }
     std::int64_t tombstones(const std::string& entity) {
         return store_.integer("SELECT COUNT(*) FROM sync_tombstones WHERE entity = '" + entity + "'");
+    }
+    // For one document: a count by entity alone does not tell which tombstone is left.
+    std::int64_t tombstones(const std::string& entity, const std::string& id) {
+        return store_.integer("SELECT COUNT(*) FROM sync_tombstones WHERE entity = '" + entity +
+                              "' AND entity_id = '" + id + "'");
+    }
+    // The row as a push would read it now: its key and its current updated_at.
+    PushedRow as_pushed(SyncedTable table, const std::string& key) {
+        return {key, store_.text("SELECT updated_at FROM " + std::string(table_name(table)) + " WHERE " +
+                                 std::string(key_column(table)) + " = '" + key + "'")};
+    }
+    // For the helpers that expect their caller to hold the store's lock. It is released on return,
+    // so `use` must not query store_ itself.
+    template <class Use>
+    void with_connection(Use&& use) {
+        auto access = store_.db->lock();
+        ASSERT_TRUE(access.ok()) << access.error();
+        use(access->connection());
     }
 
     // Must stay declared before app_, whose platform is built from this fixture's directory.
@@ -112,21 +131,55 @@
     // aircraft and aircraft_profiles.
     const char* entity;
     const char* table;
+    // The same table as the synchronisation helpers name it.
+    SyncedTable synced;
 };
 
 // The kinds share the id d1, so one loop can create, delete and recreate each of them. The
 // waypoint carries more fields because its command refuses a record lacking them.
 const std::vector<DeletableKind>& deletable_kinds() {
     static const std::vector<DeletableKind> kinds = {
-        {"db_put_navigation", {{"nav", {{"id", "d1"}}}}, "db_delete_navigation", "navigation", "navigations"},
+        {"db_put_navigation", {{"nav", {{"id", "d1"}}}}, "db_delete_navigation", "navigation", "navigations",
+         SyncedTable::Navigations},
         {"db_put_aircraft_profile", {{"profile", {{"id", "d1"}}}}, "db_delete_aircraft_profile", "aircraft",
-         "aircraft_profiles"},
-        {"db_put_flight_track", {{"track", {{"id", "d1"}}}}, "db_delete_flight_track", "track", "flight_tracks"},
+         "aircraft_profiles", SyncedTable::AircraftProfiles},
+        {"db_put_flight_track", {{"track", {{"id", "d1"}}}}, "db_delete_flight_track", "track", "flight_tracks",
+         SyncedTable::FlightTracks},
         {"db_put_user_waypoint",
          {{"waypoint", {{"id", "d1"}, {"name", "Château"}, {"lat", 48.5}, {"lng", 2.1}, {"createdAt", ""}, {"updatedAt", ""}}}},
-         "db_delete_user_waypoint", "waypoint", "user_waypoints"},
+         "db_delete_user_waypoint", "waypoint", "user_waypoints", SyncedTable::UserWaypoints},
     };
     return kinds;
+}
+
+// Une ligne à écrire dans chacune des cinq tables synchronisées.
+struct SyncedRow {
+    const char* put;
+    json args;
+    const char* key;
+    SyncedTable table;
+};
+
+// The four deletable kinds, then a setting: it is pushed like them but leaves no tombstone, which
+// is why deletable_kinds() does not hold it.
+std::vector<SyncedRow> synced_rows() {
+    std::vector<SyncedRow> rows;
+    for (const auto& kind : deletable_kinds()) rows.push_back(SyncedRow{kind.put, kind.args, "d1", kind.synced});
+    rows.push_back(SyncedRow{
+        "db_put_setting", {{"key", "prefs"}, {"value", {{"language", "fr"}}}}, "prefs", SyncedTable::Settings});
+    return rows;
+}
+
+TEST_F(DocumentsTest, SyncedTablesAndEntityWordsNameEachOther) {
+    for (const auto& kind : deletable_kinds()) {
+        EXPECT_EQ(table_name(kind.synced), kind.table);
+        EXPECT_EQ(key_column(kind.synced), "id") << kind.table;
+        EXPECT_EQ(entity_word(kind.synced), kind.entity) << kind.table;
+        EXPECT_EQ(table_of_entity(kind.entity), kind.synced) << kind.table;
+    }
+    EXPECT_EQ(table_name(SyncedTable::Settings), "settings");
+    EXPECT_EQ(key_column(SyncedTable::Settings), "key");
+    EXPECT_FALSE(entity_word(SyncedTable::Settings).has_value());
 }
 
 TEST_F(DocumentsTest, DeletionsLeaveOneTombstoneAndARecreatedDocumentForgetsIt) {
@@ -139,10 +192,16 @@
         // One for d1 and one for « jamais-vu »: deleting an id that has no row here still records
         // the deletion.
         EXPECT_EQ(tombstones(kind.entity), 2) << kind.entity;
+        EXPECT_EQ(tombstones(kind.entity, "d1"), 1) << kind.entity;
+        const std::string rows_of_d1 = "SELECT COUNT(*) FROM " + std::string(kind.table) + " WHERE id = 'd1'";
+        EXPECT_EQ(store_.integer(rows_of_d1), 0) << kind.entity;
         // Recreating d1 must drop its tombstone, or the deletion would still be passed on for a
         // document that exists again.
         ok(kind.put, kind.args);
         EXPECT_EQ(tombstones(kind.entity), 1) << kind.entity << " : l'ancienne pierre tombale de d1 doit partir";
+        // The one left is that of « jamais-vu », which nobody recreated.
+        EXPECT_EQ(tombstones(kind.entity, "d1"), 0) << kind.entity;
+        EXPECT_EQ(store_.integer(rows_of_d1), 1) << kind.entity;
     }
 }
 
@@ -315,6 +374,26 @@
     EXPECT_EQ(*count_dirty(*store_.db, SyncedTable::Settings), 0u);
 }
 
+TEST_F(DocumentsTest, EverySyncedTableClearsItsOwnDirtyFlags) {
+    const auto rows = synced_rows();
+    for (const auto& row : rows) ok(row.put, row.args);
+    for (const auto& row : rows) {
+        // Still marked when its turn comes: clearing the previous tables, where the documents have
+        // the same id, did not reach this one.
+        EXPECT_EQ(*count_dirty(*store_.db, row.table), 1u) << row.put;
+        const PushedRow pushed = as_pushed(row.table, row.key);
+        // An updated_at other than the stored one stands for a change made during the push.
+        const PushedRow outdated{row.key, pushed.updated_at + " (avant)"};
+        ASSERT_TRUE(clear_dirty(*store_.db, row.table, {outdated}).ok()) << row.put;
+        EXPECT_EQ(*count_dirty(*store_.db, row.table), 1u) << row.put;
+        ASSERT_TRUE(clear_dirty(*store_.db, row.table, {pushed}).ok()) << row.put;
+        EXPECT_EQ(*count_dirty(*store_.db, row.table), 0u) << row.put;
+        // A clean row written again by the page has to be pushed again.
+        ok(row.put, row.args);
+        EXPECT_EQ(*count_dirty(*store_.db, row.table), 1u) << row.put;
+    }
+}
+
 TEST_F(DocumentsTest, TombstonesAreReadOldestFirstAndDeletedByKey) {
     // The values are the entity, its id and the deletion time; the times are out of order so that
     // the sort is really tested.
@@ -332,6 +411,48 @@
     // An empty list is a success that deletes nothing.
     ASSERT_TRUE(delete_tombstones(*store_.db, {}).ok());
     EXPECT_EQ(store_.text("SELECT group_concat(entity_id) FROM sync_tombstones"), "a");
+}
+
+// Des documents de sortes différentes peuvent porter le même id : l'entité fait partie de la clé.
+TEST_F(DocumentsTest, TombstonesSharingAnIdAreToldApartByEntity) {
+    with_connection([](const Connection& connection) {
+        std::int64_t time = 0;
+        for (const auto& kind : deletable_kinds()) {
+            time += 10;
+            EXPECT_TRUE(write_tombstone(connection, kind.entity, "d1", time).ok()) << kind.entity;
+        }
+    });
+    auto written = read_tombstones(*store_.db, 10);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written->size(), deletable_kinds().size());
+    std::int64_t expected_time = 0;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        expected_time += 10;
+        EXPECT_EQ((*written)[i].entity, deletable_kinds()[i].entity);
+        EXPECT_EQ((*written)[i].entity_id, "d1");
+        EXPECT_EQ((*written)[i].deleted_at_ms, expected_time);
+    }
+    // The first is forgotten as for a recreated navigation, the second deleted as once pushed.
+    with_connection([](const Connection& connection) {
+        EXPECT_TRUE(forget_tombstone(connection, SyncedTable::Navigations, "d1").ok());
+    });
+    EXPECT_EQ(tombstones("navigation"), 0);
+    EXPECT_EQ(tombstones("aircraft"), 1);
+    ASSERT_TRUE(delete_tombstones(*store_.db, {(*written)[1]}).ok());
+    EXPECT_EQ(store_.text("SELECT group_concat(entity) FROM (SELECT entity FROM sync_tombstones ORDER BY entity)"),
+              "track,waypoint");
+}
+
+TEST_F(DocumentsTest, ATombstoneFollowsTheTransactionOfItsCaller) {
+    with_connection([](const Connection& connection) {
+        ASSERT_TRUE(connection.execute_batch("BEGIN").ok());
+        EXPECT_TRUE(write_tombstone(connection, "track", "annulé", 10).ok());
+        ASSERT_TRUE(connection.execute_batch("ROLLBACK").ok());
+        ASSERT_TRUE(connection.execute_batch("BEGIN").ok());
+        EXPECT_TRUE(write_tombstone(connection, "track", "gardé", 20).ok());
+        ASSERT_TRUE(connection.execute_batch("COMMIT").ok());
+    });
+    EXPECT_EQ(store_.text("SELECT group_concat(entity_id) FROM sync_tombstones"), "gardé");
 }
 
 // Chaque commande des documents refuse une entrée fautive par un message clair, sans rien écrire.
